TiledImageView can draw the wrong picture for a rectangle. If the left or top edge is negative or not finite, or the source's tile size is unusable, the view still asks for column or row 0, so the map's first tiles are repeated where they do not belong. If rounding leaves an edge a hair before a tile's start, the previous tile is drawn instead. Such a rounded edge should give the tile that starts there. A rectangle that names no tile, or a negative level, should give no image. The column and row queries should still answer 0 when there is no tile.

imageTileForRect takes the source, asks columnForRect and rowForRect for two numbers, and passes them on with the level. Both numbers come from tileForDistanceTileDistanceLevelOfDetail, which divides the edge by the tile's span and truncates. That function returns 0 in two different situations. One is an edge that really lies in the first tile. The other is its guard for a span that is not positive, a distance that is not positive, or a quotient that is not finite. By the time the number reaches imageTileForRect, the two can no longer be told apart.

This matters because tile 0 is a real tile with a real picture. Take tiles of 256 by 256 points at level 0 and the rectangle (-256, 0, 256, 256), which lies wholly to the left of the map. The distance is -256, the guard returns 0, and the source is asked for level 0, column 0, row 0. That is the same request as for the rectangle (0, 0, 256, 256), so the top-left tile appears a second time beside the map. A NaN edge does the same, and a source whose tile width and height are zero yields column 0 and row 0 for any rectangle.

The second weakness is truncation without any tolerance. Tile sizes are set on the layer in device pixels, and the rectangles are probably obtained by dividing by the contents scale again. With 250-point tiles and a contents scale of 1.1, the product rounds to 275, and 275 / 1.1 in doubles is 249.99999999999997. If column 1 starts there, dividing by 250 gives 0.9999999999999999, which truncates to 0. The picture of column 0 is then drawn in the place of column 1. Whole-number contents scales with whole-number tile sizes do not show this, so it is easy to miss.

I want one place that turns an edge into a tile number and can also say that there is none. A file-local tileAtEdge returning std::optional<uint64_t> does that. It moves the edge forward by a millionth of the tile's span and rejects a span that is not positive and finite. It also rejects a moved edge that is still negative or NaN, and a quotient that is not finite. Otherwise it hands the moved edge to the existing division. For 249.99999999999997 and a 250-point tile, the moved edge is about 250.00025, the quotient is about 1.000001, and the column is 1. For -256 the moved edge is still far below zero, so there is no tile.

The tolerance also settles what happens around zero. An edge at -1e-13 is rounding noise at the start of the map, and refusing it outright would leave a hole where the first tile belongs. The slack for a 256-point tile is 0.000256 points, so that edge becomes positive and gives tile 0. An edge at -1 stays negative and gives no image. A millionth of a tile is far too small to see, yet far larger than the rounding error of a double quotient for any tile number a map could realistically have.

I considered putting the tolerance into tileForDistanceTileDistanceLevelOfDetail itself. That function is public plain arithmetic, and both the tests and a fuzz tool call it directly with explicit distances. I prefer to keep its results exactly as they are and add the slack only where the distance comes from a rectangle's edge. The one change there is that the span calculation moves into a small helper, spanOfTile. Both functions then clamp the level in the same way and cannot drift apart.

Using the middle of the rectangle instead of its near edge would also absorb rounding, but it changes the meaning of the lookup. A rectangle at 0 that is 512 points wide over 256-point tiles has its middle at 256 and would move from column 0 to column 1. The present code looks only at minX and minY, and callers may pass rectangles that are not exactly one tile in size. Nudging the edge keeps that meaning.

columnForRect and rowForRect are public and return plain numbers, so they keep answering 0 where there is no tile. Each case that tileAtEdge refuses already gives 0 in the present division, so value_or(0) preserves those answers. The only results that differ are for edges within a millionth of a tile before a tile's start, which now give the following tile. Returning the largest uint64_t to mean "no tile" would avoid the optional, but it would change what these queries answer today.

imageTileForRect should call tileAtEdge directly, because it is the one that needs the distinction. This also removes an inconsistency: it holds one source while columnForRect and rowForRect each fetch the source again. If setImageTileSource runs on another thread in between, the column can come from a different source's tile size, or be 0 because the source was set to null. Reading tileSize once from the source already held makes column, row and image belong together.

A negative level needs its own check. The division clamps it to 0, while the call to the source converts it to uint64_t, so -1 becomes 18446744073709551615. The span would belong to level 0 and the request to a level that cannot exist. Returning no image says this directly. Levels beyond the pyramid and tiles past the far edges stay with the source, whose interface promises no image for a tile that does not exist.

A test should pin that a rectangle starting at -256 gives no image while columnForRect still gives 0 for it. It should also pin that an edge at 249.99999999999997 with 250-point tiles gives column 1, and the same for rows. An edge at 249 must still give column 0, so that the slack cannot grow unnoticed. A NaN edge, a source with a zero tile size and level -1 should each give null from imageTileForRect, ideally with a source that would return a picture for any request.

@@ -3,17 +3,46 @@
  * and draws the image the source returns for them. drawRect starts the chain: the scale gives the
  * level, then the rectangle's left and top edges give column and row. The steps that need the
  * source lock the weak pointer themselves and fall back to 0 or to no image once it is gone.
+ * An edge that rounding left a hair before the start of a tile counts as lying on it. A rectangle
+ * that names no tile, for instance because it starts left of or above the map, gets no image.
  */
 #include "maps/indoor/TiledImageView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 
 namespace kestroval {
+
+namespace {
+
+// How far before the start of a tile an edge may lie and still count as lying on it, as a share of the
+// tile's span. Far more than the rounding of doubles leaves, far less than anyone can see.
+constexpr double kEdgeSlack = 1e-6;
+
+// How much of the full-resolution map a tile of a level covers in one direction, in points.
+double spanOfTile(double tileDistance, int64_t level) {
+  return tileDistance * std::ldexp(1.0, int(std::clamp<int64_t>(level, 0, 62)));
+}
+
+// The number of the tile that a rectangle's left or top edge falls in. None when the edge lies before
+// the map or is not finite, or when the tile size is not a positive, finite one.
+std::optional<uint64_t> tileAtEdge(double edge, double tileDistance, int64_t level) {
+  double span = spanOfTile(tileDistance, level);
+  // Tiles 250 wide at a contents scale of 1.1 are 275 pixels wide, and 275 / 1.1 is
+  // 249.99999999999997: without the slack that edge would fall in tile 0 instead of tile 1.
+  double start = edge + kEdgeSlack * span;
+  if (!(span > 0) || !std::isfinite(span)) return std::nullopt;
+  // Written so that an edge that is not a number is refused too.
+  if (!(start >= 0) || !std::isfinite(start / span)) return std::nullopt;
+  return TiledImageView::tileForDistanceTileDistanceLevelOfDetail(start, tileDistance, level);
+}
+
+}  // namespace
 
 std::shared_ptr<TiledImageView> TiledImageView::create(const platform::Rect& frame) {
   return platform::View::make<TiledImageView>(frame);
@@ -64,7 +93,8 @@
 
 uint64_t TiledImageView::tileForDistanceTileDistanceLevelOfDetail(double distance, double tileDistance, int64_t level) {
   // With tiles 256 wide, a tile of level 2 spans 1024, so an edge at 2048 falls in tile 2.
-  double span = tileDistance * std::ldexp(1.0, int(std::clamp<int64_t>(level, 0, 62)));
+  // The distance is taken as it is; the slack for rounded edges belongs to tileAtEdge.
+  double span = spanOfTile(tileDistance, level);
   if (!(span > 0) || !(distance > 0) || !std::isfinite(distance / span)) return 0;
   // A number too large for a tile number (a broken size or transform) is the last one, which names no
   // tile; converting it would be undefined.
@@ -85,20 +115,32 @@
 
 uint64_t TiledImageView::columnForRect(const platform::Rect& rect, int64_t level) const {
   auto source = imageTileSource();
-  return source ? tileForDistanceTileDistanceLevelOfDetail(rect.minX(), source->tileSize().width, level) : 0;
+  // 0 stands for "no tile" here as well; imageTileForRect tells the two apart.
+  return source ? tileAtEdge(rect.minX(), source->tileSize().width, level).value_or(0) : 0;
 }
 
 uint64_t TiledImageView::rowForRect(const platform::Rect& rect, int64_t level) const {
   auto source = imageTileSource();
-  return source ? tileForDistanceTileDistanceLevelOfDetail(rect.minY(), source->tileSize().height, level) : 0;
+  // As for the column, 0 stands for "no tile" as well.
+  return source ? tileAtEdge(rect.minY(), source->tileSize().height, level).value_or(0) : 0;
 }
 
 std::shared_ptr<platform::Image> TiledImageView::imageTileForRect(const platform::Rect& rect, int64_t level) const {
   auto source = imageTileSource();
   if (!source) return nullptr;
+  // The source takes the level as an unsigned number, in which a negative one would turn into a level
+  // far beyond the coarsest.
+  if (level < 0) return nullptr;
+  // Column and row are worked out from the same source that returns the image, so that another source
+  // set meanwhile cannot lend its tile size to this lookup.
+  const platform::Size tile = source->tileSize();
+  const std::optional<uint64_t> column = tileAtEdge(rect.minX(), tile.width, level);
+  const std::optional<uint64_t> row = tileAtEdge(rect.minY(), tile.height, level);
+  // Taking 0 for a missing column or row would repeat the map's first tiles where they do not belong.
+  if (!column || !row) return nullptr;
   // The local shared_ptr keeps the source alive through this call, even if its owner drops it
   // meanwhile.
-  return source->imageTileForLevelOfDetailColumnRow(uint64_t(level), columnForRect(rect, level), rowForRect(rect, level));
+  return source->imageTileForLevelOfDetailColumnRow(uint64_t(level), *column, *row);
 }
 
 void TiledImageView::drawRect(platform::GraphicsContext& context, const platform::Rect& rect) {
